A SpotImage built with a psf_width of zero should stand for a point of light, whose image is the band-pass filter's own. Today its in_square yields NaN whenever the spot lies exactly on the square's edge, which spoils the image value there. Zero width should give finite, correct shares at every finite offset, and results for positive widths must not change.

A spot of zero width is a meaningful limit for this class. The header already notes that very narrow spots have the filter's own band-passed image, so a SpotImage with psf_width 0 is the natural way to ask for that image. The constructor nearly supports it: smoothed_width_ adds the squares of psf_width and noise_size to kPixelVariance, so the smoothed part keeps a positive width even when psf_width is zero.

The square part is where it breaks. in_square computes scale as one over sqrt2 times psf_width_, which is infinite for zero width under IEEE arithmetic. Multiplying a non-zero distance by infinity gives a signed infinity, and std::erf turns that into plus or minus one, so most offsets come out right by accident. When d equals half_side_ or its negative, one of the two distances is zero, and zero times infinity is NaN. Take psf_width 0, noise_size 1 and reach 2, so half_side_ is 2.5. At d = 1.0 the present result is 1, and at d = 3.0 it is 0, but at d = 2.5 it is NaN. That offset is ordinary: it occurs when a spot sits midway between two pixel centres.

I want to treat the point explicitly instead of replacing zero with some tiny width. A substitute width would need an arbitrary constant and would still divide by a very small number. The exact answer is simple: the square takes in all of a point inside it, none of a point outside it, and half of a point on its edge. Half is also the limit of the Gaussian share at the edge as the width shrinks towards zero. With the example above, d = 1.0 still gives 1, d = 3.0 still gives 0, and d = 2.5 gives 0.5. The image value at offset (0, 2.5) then subtracts 0.5 / 25 = 0.02 from the smoothed part, where today the whole value is NaN.

The check belongs in in_square, ahead of the division, and it compares psf_width_ with exactly zero. Positive widths therefore go through the same scale and the same single-precision std::erf calls as before, with identical rounding. I don't want a looser condition such as "not greater than zero", because it would also turn a NaN width into a plausible share and hide the mistake. The spot-locating code multiplies in_square values into its per-axis arrays, but its widths come from for_peak_width, whose search starts at kMinSpotWidth, so it should not notice any difference.

A test should pin the zero-width shares just inside, exactly on and just outside both edges, since the sign of d must not matter. It should also check that the full image is finite at an edge offset, and that a small positive width gives 0.5 at the edge to within single precision, which ties the point case to the Gaussian one.

@@ -22,8 +22,19 @@
   return 1.0 / std::sqrt(2.0 * std::log(centre / beside));
 }
 
+/// The share of a point of light, along one axis, that the square of half-side `half_side` centred
+/// at offset d takes in: all of it inside, none outside, and half on the edge, as a Gaussian
+/// centred on the edge gives however narrow it is.
+double point_in_square(double d, double half_side) {
+  const double inside = half_side - std::abs(d);
+  if (inside > 0.0) return 1.0;
+  return inside < 0.0 ? 0.0 : 0.5;
+}
+
 }  // namespace
 
+// A psf_width of zero is a point of light: its image is the filter's own, widened by the pixel's
+// variance alone.
 SpotImage::SpotImage(double psf_width, double noise_size, std::int64_t reach)
     : psf_width_(psf_width),
       smoothed_width_(std::sqrt(psf_width * psf_width + noise_size * noise_size + kPixelVariance)),
@@ -38,6 +49,8 @@
 }
 
 double SpotImage::in_square(double d) const {
+  // A point has no finite scale, and an edge right on it would make the product below NaN.
+  if (psf_width_ == 0.0) return point_in_square(d, half_side_);
   const double scale = 1.0 / (std::numbers::sqrt2 * psf_width_);
   return 0.5 * static_cast<double>(std::erf(static_cast<float>((d + half_side_) * scale)) -
                                    std::erf(static_cast<float>((d - half_side_) * scale)));
